A case-insensitive look-up in one slow folder holds up look-ups from other threads, even in folders whose names are already kept, because the shared lock stays taken while the folder is examined and listed. A fork waits for the same lock. Examining a folder, checking its file system and listing it should no longer delay look-ups in other folders, nor a fork. A look-up should still find whatever a finished change left there before it began, and changes that arrive during a folder's first listing must not be lost. Callers must need no changes.

Both `Find` functions take `mutex_` on their first line and keep it until they return. Under that lock the one that takes a path calls `stat` on the folder, and both let `Kept` fall through to `Watch`, which calls `IsRemote` and lists a local folder, and, when the folder cannot be kept, may list it for this look-up alone. The `std::lock_guard` covers the whole function, so every one of those file system calls runs while no other thread can look up anything.

That matters most for the folders that are never kept. `IsRemote` exists because some file systems belong to other machines, and those are the ones whose calls may take long. Such a folder is listed at each look-up that the fallback has to settle, so the long wait recurs. The `pthread_atfork` handlers lock the same mutex, so a fork waits as well.

Take two threads. The first looks for `a.txt` in a folder on a server that needs two seconds to answer a listing; the second looks for `b.txt` in a local folder whose names are kept. Under the present code, if the first thread gets the lock first, the second waits about two seconds for an answer that is already in memory. With the new code the first thread holds the lock only long enough to see that its folder is not kept, so the second answers as soon as it has applied the queued events.

The smallest step would be to move only the fallback listing out of the lock. It would leave `stat`, `IsRemote` and the first listing of a local folder under it, and a large folder on a cold disk can also be slow. A mutex per folder would need its own lifetime rules when folders are dropped, and the single inotify queue would still have to be shared. I prefer to keep one mutex and narrow what it covers: the maps, the event queue and the watches.

The difficult part is the first listing of a local folder. Today the watch is added, the folder is listed, and events that arrive meanwhile stay in the queue, because nobody else can get past the lock to read them. Once the listing runs without the lock, another thread's look-up can read those events. If the folder is not registered yet, `Apply` finds no owner for the watch and discards them, and the finished listing may then keep a stale name for good.

So `StartListing` registers the folder under the same lock that adds the watch, with a `listing` flag set and no names. While the flag is set, `Apply` appends each event to `changes` instead of touching the names. `FinishListing` then replays `changes` in order over the listed names and clears the flag. Events still in the queue at that point are newer than the recorded ones and are applied by the next look-up that examines the kept names, so the order of changes is preserved.

A concrete case: the listing reads `Readme.TXT`, and while it runs `Notes.txt` is created and `Readme.TXT` is deleted. A look-up in another thread reads both events, so `changes` holds `Notes.txt` with `present` true and `Readme.TXT` with `present` false. After the replay the kept names contain `Notes.txt` and not `Readme.TXT`, so a later look-up for `notes.txt` gives `Notes.txt` and one for `readme.txt` gives nothing. Replaying is harmless when the listing already saw a change, since `Add` skips a name it has and `Remove` ignores one it lacks.

A second thread may ask for the same folder while it is being listed. It could wait on a condition variable, but then it would depend on another thread's progress. Instead `Answer` returns false for such a folder and the caller uses the fallback that already exists. The cost is that a few threads may list a folder in parallel when it is first used, which I accept because it ends with the first finished listing.

The folder can also be dropped while its listing runs: by eviction at `kMaxFolders`, by a queue overflow, or because the folder was deleted. It may even be registered again by another thread before the first listing ends. `FinishListing` therefore compares the watch number with the one `StartListing` returned. Inotify gives a new number to a watch added after the old one is removed, so a listing never lands in a registration that is not its own. The look-up that made the listing still answers from it, since the listing started after that look-up began.

The present check for a path that changes between `stat` and the watch has to survive. `inotify_add_watch` returns an existing number when the path now leads to a folder that is watched already, so `StartListing` gives up in that case and leaves the watch alone. If the listing turns out to be of a folder other than `id`, `FinishListing` drops the registration and `FindKept` returns false. The caller then lists on its own, as it does now.

Moving `stat` in front of the lock does not weaken the freshness promise. `Refresh` runs after it, so any change that finished before the look-up began is in the queue by the time the events are read. If a deleted folder's inode has been reused, the deletion event is also read after `stat`, which is at least as safe as the present order. `FindKept` searches the map again after `IsRemote`, because another thread may have registered the folder while the lock was free.

One call that uses a path stays under the lock: `inotify_add_watch`. The watch number must be in `folderOfWatch_` before any thread can read an event for it, or that event is discarded. It runs only after `IsRemote` has said no, and it does not read the folder's entries, so I consider it acceptable.

Forking needs little more. The child marks itself `forked_`, and its first look-up that gets past `stat` calls `Reopen`, which clears `folders_`, including any folder that a parent thread was still listing and that no thread in the child would ever finish. One side effect is new: since a fork can now happen during a listing, the child may inherit that listing's descriptor until it calls exec. I think that is a fair price for a fork that does not wait on a slow server.

Both `FindEntryIgnoringCase` overloads keep their signatures and results, and the path code that reads `folderFound` gets it from the same `stat` test. A useful test runs several threads that look up names in one fresh folder while another thread creates, renames and deletes files there. Once the writer has finished, each look-up should match the folder's real contents. A second test should look up names while the process forks, and check that look-ups in the child are correct too. Timing against a slow file system is harder to pin down, so I would check the lock's extent by review.

@@ -61,6 +61,12 @@
   bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
 };
 
+// A change to the names of a folder, as an event tells it.
+struct NameChange {
+  std::string name;
+  bool present;  // whether the folder has the name after the change
+};
+
 // The names of one folder by their folded form (several when names differ in
 // case only), in the order they were listed or created.
 class FoldedNames {
@@ -74,6 +80,12 @@
     if (it == names_.end()) return;
     std::erase(it->second, name);
     if (it->second.empty()) names_.erase(it);
+  }
+  void Apply(const NameChange& change) {
+    if (change.present)
+      Add(change.name);
+    else
+      Remove(change.name);
   }
   // The name itself when it is kept as written, else the first in byte order
   // of those that differ in case: the same entry whatever order the folder
@@ -117,6 +129,7 @@
   return ListFolder(d, names, listed);
 }
 
+// May wait for the other machine, so it is not called under the cache's lock.
 bool IsRemote(const std::string& folder) {
   struct statfs fs;
   if (::statfs(FolderPath(folder), &fs) != 0) return true;
@@ -125,9 +138,14 @@
 }
 
 // The kept names of the folders looked in, with one inotify instance whose
-// events are applied under the lock before every answer. The kernel queues a
-// folder's event before the call that changed the folder returns, so a change
-// that finished before a look-up began is always applied to it.
+// events are applied under the lock before every answer from them. The kernel
+// queues a folder's event before the call that changed the folder returns, so a
+// change that finished before a look-up began is always applied to it.
+//
+// Folders are examined and listed without the lock, so a slow disk or server
+// does not delay the look-ups in other folders. The events that other threads
+// read while a folder is being listed are recorded with it, and applied to the
+// listing when it is complete.
 class FolderNameCache {
  public:
   FolderNameCache() {
@@ -150,14 +168,11 @@
   }
 
   std::optional<std::string> Find(const std::string& folder, const std::string& name, bool& folderFound) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (forked_) Reopen();
-    ApplyEvents();
     struct stat st;
     folderFound = ::stat(FolderPath(folder), &st) == 0 && S_ISDIR(st.st_mode);
     if (!folderFound) return std::nullopt;
-    const auto found = Kept(folder, {st.st_dev, st.st_ino});
-    if (found != folders_.end()) return found->second.names.Find(name);
+    std::optional<std::string> entry;
+    if (FindKept(folder, {st.st_dev, st.st_ino}, name, entry)) return entry;
     // Not kept: listed for this look-up alone.
     FoldedNames names;
     FolderId listed;
@@ -166,12 +181,9 @@
   }
 
   std::optional<std::string> Find(const OpenFolder& folder, const std::string& name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (forked_) Reopen();
-    ApplyEvents();
     const FolderId id{static_cast<dev_t>(folder.device), static_cast<ino_t>(folder.inode)};
-    const auto found = Kept(folder.path, id);
-    if (found != folders_.end()) return found->second.names.Find(name);
+    std::optional<std::string> entry;
+    if (FindKept(folder.path, id, name, entry)) return entry;
     // Not kept: a name that exists as written needs no listing.
     struct stat st;
     if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
@@ -183,20 +195,62 @@
  private:
   struct Folder {
     int watch;
+    bool listing;  // a thread is still listing it: `names` is empty
     FoldedNames names;
+    std::vector<NameChange> changes;  // those read during the listing, in order
   };
 
-  // The kept names of the folder `id`, kept from now on when they were not;
-  // the end when they cannot be kept.
-  std::map<FolderId, Folder>::iterator Kept(const std::string& folder, const FolderId& id) {
-    const auto it = folders_.find(id);
-    return it != folders_.end() ? it : Watch(folder, id);
+  // Looks `name` up in the kept names of the folder `id`, which are kept from
+  // now on when they were not. False when there is no answer from them (they
+  // cannot be kept, or another thread is still listing them): the caller then
+  // lists the folder itself. Called without the lock.
+  bool FindKept(const std::string& folder, const FolderId& id, const std::string& name,
+                std::optional<std::string>& entry) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Refresh();
+    if (const auto it = folders_.find(id); it != folders_.end()) return Answer(it->second, name, entry);
+    if (notify_ < 0) return false;
+    lock.unlock();
+    if (IsRemote(folder)) return false;
+
+    lock.lock();
+    Refresh();
+    // Another thread may have come first while the lock was free.
+    if (const auto it = folders_.find(id); it != folders_.end()) return Answer(it->second, name, entry);
+    const int watch = StartListing(folder, id);
+    lock.unlock();
+    if (watch < 0) return false;
+
+    FoldedNames names;
+    FolderId listed{};
+    // Another folder is listed when the path was changed meanwhile.
+    const bool complete = ListFolder(folder, names, listed) && listed == id;
+    if (complete) entry = names.Find(name);
+    lock.lock();
+    FinishListing(id, watch, complete, std::move(names));
+    return complete;
+  }
+
+  // The functions below are called under the lock.
+
+  static bool Answer(const Folder& kept, const std::string& name, std::optional<std::string>& entry) {
+    if (kept.listing) return false;
+    entry = kept.names.Find(name);
+    return true;
+  }
+
+  // Brings the kept names up to date.
+  void Refresh() {
+    if (forked_) Reopen();
+    ApplyEvents();
   }
 
   void Open() { notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); }
 
   void Reopen() {
     if (notify_ >= 0) ::close(notify_);  // the parent's watches stay with the parent
+    // Also those being listed at the fork: the threads listing them are the
+    // parent's, and none here would finish them.
     folders_.clear();
     folderOfWatch_.clear();
     order_.clear();
@@ -205,23 +259,38 @@
   }
 
   // Starts keeping the names of `folder` (the folder `id`): the watch first,
-  // then the listing, so no change falls between them. The end when the
-  // folder cannot be kept.
-  std::map<FolderId, Folder>::iterator Watch(const std::string& folder, const FolderId& id) {
-    if (notify_ < 0 || IsRemote(folder)) return folders_.end();
+  // then the listing, which the caller makes without the lock, so no change
+  // falls between them. The folder is entered together with its watch, as
+  // events of a watch without a folder are discarded. Returns the watch, by
+  // which FinishListing knows the folder again; -1 when it cannot be kept.
+  int StartListing(const std::string& folder, const FolderId& id) {
     if (folders_.size() >= kMaxFolders) Drop(order_.front());
     const int watch = ::inotify_add_watch(notify_, FolderPath(folder), kWatchedEvents);
-    if (watch < 0) return folders_.end();
-    Folder kept{watch, {}};
-    FolderId listed{};
-    if (!ListFolder(folder, kept.names, listed) || !(listed == id)) {
-      // The path was changed meanwhile: this look-up lists on its own.
-      if (folderOfWatch_.count(watch) == 0) ::inotify_rm_watch(notify_, watch);
-      return folders_.end();
-    }
+    if (watch < 0) return -1;
+    // The path was changed meanwhile and leads to a folder watched already,
+    // whose watch this is.
+    if (folderOfWatch_.count(watch) != 0) return -1;
     folderOfWatch_[watch] = id;
     order_.push_back(id);
-    return folders_.emplace(id, std::move(kept)).first;
+    folders_.emplace(id, Folder{watch, true, {}, {}});
+    return watch;
+  }
+
+  // Ends the listing begun with `watch`: the folder `id` keeps `names` with
+  // the changes read meanwhile, or is dropped when they are not `complete`.
+  void FinishListing(const FolderId& id, int watch, bool complete, FoldedNames names) {
+    const auto it = folders_.find(id);
+    // Dropped during the listing, and perhaps entered anew with another watch.
+    if (it == folders_.end() || it->second.watch != watch) return;
+    if (!complete) {
+      Drop(id);
+      return;
+    }
+    Folder& kept = it->second;
+    for (const NameChange& change : kept.changes) names.Apply(change);
+    kept.names = std::move(names);
+    kept.changes = std::vector<NameChange>();
+    kept.listing = false;
   }
 
   // By value: callers pass ids that live in the maps and the list it erases from.
@@ -273,12 +342,17 @@
       return;
     }
     if (event.len == 0) return;
-    FoldedNames& names = folders_.at(owner->second).names;
-    const std::string name(event.name);
-    if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) names.Add(name);
-    if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) names.Remove(name);
-  }
-
+    const bool present = (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    if (!present && (event.mask & (IN_DELETE | IN_MOVED_FROM)) == 0) return;
+    const NameChange change{event.name, present};
+    Folder& folder = folders_.at(owner->second);
+    if (folder.listing)
+      folder.changes.push_back(change);  // FinishListing applies it
+    else
+      folder.names.Apply(change);
+  }
+
+  // Guards all the members below; not held while a folder is listed.
   std::mutex mutex_;
   std::atomic<bool> forked_{false};
   int notify_ = -1;
